Writing a property list only notices an oversized value after its text has been built. A large string or data value is escaped or encoded in full and copied again before the write is refused, and a dictionary's entries are all copied before the first one is written. The size limit should be applied before a value, a key or a container line is added, so that a list which cannot be written costs little more than the part that fits. What is written, what is refused and the sizes reported to the readers must stay exactly the same.

I start with how `Writer::value` applies the limits. It increments `values`, compares `out.size()` with `PropertyListLimits::maximumFileSize`, and only then handles the value. The comparison covers what is already in `out`, not what is about to be added. The comment there says so: the buffer can pass the limit by one value, and `write` checks again at the end.

One value can be arbitrarily large, though. For a string, `scalarLine` fills a separate `escaped` array, the `element` lambda copies that into `line`, and `Writer::value` copies `line` into `out`. Data goes the same way, with the result of `toBase64` as the first copy. If the value is too big, all three buffers are built and then thrown away.

Containers have the same habit in a milder form. `dictionary` copies every entry into a vector of pairs before it writes the opening line, for an `OrderedDictionary` as well as for a `QVariantMap`. `value.toList()` on a string list turns every string into a `QVariant` before the first item is visited. The count in `values` can stop the walk early, but by then the whole container has been copied.

The length of a line is also described twice. `scalarSize` has its own formulas for strings and data and builds the line for everything else, while `scalarLine` has the text. The readers count with `scalarSize`, `keySize` and `containerSize` so that they accept only what the writer can write. The two descriptions agree today, but only because someone keeps them in step, as the comment on the base64 case admits.

So I want one object that knows a scalar's line before the line exists. `scalarLine` will return a `ScalarLine` holding the tag, the form of the content and the source: the `QString` for a string, the raw `QByteArray` for data, and short finished text for numbers and dates. Qt shares strings and byte arrays implicitly, so holding them copies no characters. `size` measures the line at a given depth and `appendTo` writes it straight into the target buffer.

The smaller alternative is to call `scalarSize` from `Writer::value` and then carry on with the present `scalarLine`. That would refuse an oversized value in time, but it would build every number and date twice, keep the extra copies for values that do fit, and leave the two size descriptions apart. Since the check before appending needs a reliable size anyway, I prefer `Writer` and `scalarSize` to ask the same object.

The measurement is simple. An element with content takes its depth in tabs, twice the tag length, six characters for the brackets, the slash and the newline, and the content. For `string` that is 12 plus 6, which is the 18 bytes of `<string></string>` and its newline that the present formula uses. A boolean has the self-closing form, so it takes the tag length plus four. Escaped text is measured by `PropertyListText::escapedSize`, and base64 keeps the present rounding to groups of three bytes.

`Writer` then gets a `fits` check against `room`, which is the file limit less the length of the footer. Every addition to `out` between the header and the footer goes through it. The accepted set does not change, because `out` only ever grows during a write: if some prefix plus the footer is over the limit, the finished text would be over it too, and if every step fits, the finished text with its footer fits. That is why `write` no longer needs its final comparison.

Take a root data value of 12,582,912 bytes, which is 12 MiB. At present the size check passes, because `out` holds only the header. `toBase64` then produces 16,777,216 characters, `line` becomes 16,777,230 bytes with its tags and newline, and that is appended to `out` before the check in `write` returns nothing. With the new lines, `size(0)` gives the same 16,777,230 by arithmetic, `fits` compares it with a little under 4 MiB, and the write returns nothing with no base64 text built.

A small value must come out identically. Five bytes of data at depth 2 give 2 tabs, the 14 bytes of `<data></data>` with its newline, and 8 base64 characters, so 24 bytes in the present `scalarSize`. The new `size` computes 2 + 8 + 6 + 8, again 24, and `appendTo` writes those 24 bytes. A `true` at depth 1 measures 1 + 4 + 4, which is the 9 bytes that the present code gets by building the line.

Keys need the same treatment, because a key can be as long as any string. `keySize` already measures the line that `appendKey` writes and takes the dictionary's own depth, so the entry loop can pass `depth` to `keySize` while it passes `depth + 1` to `appendKey`. The container lines go through a small helper that checks and appends, and that replaces the separate `indent` arrays too. I leave `containerSize` as it is: it is declared as an upper bound for the readers, and a writer that charged it exactly could refuse a dictionary that is accepted today.

For the walks themselves, I split the entry loop into a template over iterators. An `OrderedDictionary` can be read in place through `constData`, and the cast is sound because the metatype has just been compared. A `QVariantMap` offers key-value iterators that yield the same kind of pair, so stored order and key order are both kept. The array walk becomes a template too, so a string list is visited string by string, and each one becomes a `QVariant` only when its turn comes. The source variant outlives the call in every case.

Some work remains, and I accept it. `isWritable` and `escapedSize` still scan an oversized string, but they allocate nothing that grows with it as far as their declarations suggest. `appendTo` still makes one temporary for base64, but only after the line is known to fit. Unwritable text, a non-finite real, a date out of range and an unsupported type still give nothing, and so does a container passed to `scalarSize`, since `scalarLine` falls to its default case.

Tests should pin the boundary rather than the mechanism. A string root whose finished text is exactly `maximumFileSize` must be written, and one more character must be refused. The same pair is worth having for a long dictionary key and for a list whose closing line crosses the limit. For each scalar type, `scalarSize` at a couple of depths should equal the length of the line that `write` produces, and an `OrderedDictionary` with unsorted keys should keep its order while the equivalent map comes out sorted.

@@ -1,11 +1,12 @@
 /*
  * Turns a QVariant tree into the XML text of a property list. write seeds a Writer's buffer with
  * the fixed header, and Writer::value walks the tree recursively: it sends arrays and dictionaries
- * to its own methods and every other value to scalarLine, which builds one indented line or gives
+ * to its own methods and every other value to scalarLine, which describes one line or gives
  * nothing. Any value that cannot be written fails the whole write, so no partial file is returned.
- * Writer counts values and checks the buffer size at each value, and write checks the size once
- * more after the footer. The static size functions count the same bytes by formula, so the readers
- * can apply the same bounds without building text.
+ * Writer counts values and measures each line before appending it, so the buffer never passes the
+ * size limit and no text is built for a value that would. scalarSize measures with the same
+ * ScalarLine, and the other static size functions count by formula, so the readers can apply the
+ * same bounds without building text.
  */
 #include "settings/XmlPropertyListWriter.h"
 
@@ -17,8 +18,8 @@
 #include <QTimeZone>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -99,57 +100,91 @@
     return utc.toString(format).toLatin1();
 }
 
-// The element of a value that holds no other, written at `depth`; nothing when it cannot be.
-std::optional<QByteArray> scalarLine(const QVariant& value, int depth)
-{
-    // The line starts with one tab per level. The element helper appends to it and then moves it
-    // out, so each path uses the line once.
-    QByteArray line(depth, '\t');
-    auto element = [&](const char* tag, const QByteArray& text) {
-        line += '<';
-        line += tag;
-        line += '>';
-        line += text;
-        line += "</";
-        line += tag;
-        line += ">\n";
-        return std::optional<QByteArray>(std::move(line));
-    };
+// The line of a value that holds no other, before any of it is written. Strings and data stay in
+// their source form, so a line of any length can be measured without building its text.
+struct ScalarLine {
+    // What stands between the tags: nothing (one self-closing tag), `bytes` as they are, `text`
+    // escaped, or `bytes` as base64.
+    enum class Content { None, Plain, Escaped, Base64 };
+
+    const char* tag;
+    Content content;
+    QByteArray bytes = {};
+    QString text = {};
+
+    // The length of what appendTo appends at the same depth.
+    std::int64_t size(int depth) const
+    {
+        const auto tagSize = static_cast<std::int64_t>(std::strlen(tag));
+        if (content == Content::None)
+            return depth + tagSize + static_cast<std::int64_t>(sizeof "</>\n" - 1);
+        const std::int64_t element = depth + 2 * tagSize + static_cast<std::int64_t>(sizeof "<></>\n" - 1);
+        if (content == Content::Escaped)
+            return element + PropertyListText::escapedSize(text);
+        const std::int64_t length = bytes.size();
+        // Base64 turns every started group of three bytes into four characters: 5 bytes give (5 +
+        // 2) / 3 * 4 = 8.
+        return element + (content == Content::Base64 ? (length + 2) / 3 * 4 : length);
+    }
+
+    void appendTo(QByteArray& out, int depth) const
+    {
+        out.append(depth, '\t');
+        out += '<';
+        out += tag;
+        if (content == Content::None) {
+            out += "/>\n";
+            return;
+        }
+        out += '>';
+        if (content == Content::Escaped)
+            PropertyListText::appendEscaped(out, text);
+        else if (content == Content::Base64)
+            out += bytes.toBase64();
+        else
+            out += bytes;
+        out += "</";
+        out += tag;
+        out += ">\n";
+    }
+};
+
+// The line of a value that holds no other; nothing when it cannot be written.
+std::optional<ScalarLine> scalarLine(const QVariant& value)
+{
+    using Content = ScalarLine::Content;
     switch (kindOf(value)) {
     case Kind::Boolean:
-        line += value.toBool() ? "<true/>\n" : "<false/>\n";
-        return line;
+        return ScalarLine { value.toBool() ? "true" : "false", Content::None };
     case Kind::Signed:
         // Signed and unsigned values are read through the 64-bit type of their own sign, so a
         // ULongLong above the signed maximum keeps its value.
-        return element("integer", digits(value.toLongLong()));
+        return ScalarLine { "integer", Content::Plain, digits(value.toLongLong()) };
     case Kind::Unsigned:
-        return element("integer", digits(value.toULongLong()));
+        return ScalarLine { "integer", Content::Plain, digits(value.toULongLong()) };
     case Kind::Real: {
         const double real = value.toDouble();
         // Infinity and NaN have no real text that would read back, so they fail the write instead
         // of being changed.
         if (!std::isfinite(real))
             return std::nullopt;
-        return element("real", digits(real));
+        return ScalarLine { "real", Content::Plain, digits(real) };
     }
     case Kind::String: {
         const QString text = value.toString();
         if (!PropertyListText::isWritable(text))
             return std::nullopt;
-        QByteArray escaped;
-        PropertyListText::appendEscaped(escaped, text);
-        return element("string", escaped);
+        return ScalarLine { "string", Content::Escaped, {}, text };
     }
     case Kind::Data:
-        // Data is written as base64 on a single line, with no line breaks, which scalarSize's
-        // formula relies on.
-        return element("data", value.toByteArray().toBase64());
+        // Data is written as base64 on a single line, with no line breaks, which ScalarLine::size
+        // relies on.
+        return ScalarLine { "data", Content::Base64, value.toByteArray() };
     case Kind::Date: {
         const std::optional<QByteArray> text = dateText(value.toDateTime());
         if (!text)
             return std::nullopt;
-        return element("date", *text);
+        return ScalarLine { "date", Content::Plain, *text };
     }
     default:
         return std::nullopt;
@@ -168,81 +203,99 @@
 public:
     bool value(const QVariant& value, int depth)
     {
-        // Every value counts toward the limit, containers included. The size is checked before
-        // this value is appended, so the buffer can pass the limit by one value; write checks
-        // again at the end.
-        if (++values > PropertyListLimits::maximumValues || out.size() > PropertyListLimits::maximumFileSize)
+        // Every value counts toward the limit, containers included.
+        if (++values > PropertyListLimits::maximumValues)
             return false;
         const Kind kind = kindOf(value);
-        if (kind == Kind::Array)
+        if (kind == Kind::Array) {
+            // A string list is walked as it is: toList would turn every string into a QVariant
+            // before the first one is written.
+            if (value.metaType().id() == QMetaType::QStringList)
+                return array(value.toStringList(), depth);
             return array(value.toList(), depth);
+        }
         if (kind == Kind::Dictionary)
             return dictionary(value, depth);
-        std::optional<QByteArray> line = scalarLine(value, depth);
-        if (!line)
-            return false;
-        out += *line;
+        const std::optional<ScalarLine> line = scalarLine(value);
+        if (!line || !fits(line->size(depth)))
+            return false;
+        line->appendTo(out, depth);
         return true;
     }
 
     QByteArray out;
 
 private:
+    // The length `out` may reach before write appends the footer.
+    static constexpr std::int64_t room
+        = PropertyListLimits::maximumFileSize - static_cast<std::int64_t>(sizeof footer - 1);
+
+    // Asked before anything is appended, so text that would pass the limit is never built.
+    bool fits(std::int64_t size) const { return size <= room - out.size(); }
+
     // Containers may open only below the nesting limit; the root is at depth 0, so a
     // maximumNesting of 2 allows a root container and containers one level inside it.
     bool open(int depth) const { return depth < PropertyListLimits::maximumNesting; }
 
-    bool array(const QVariantList& items, int depth)
+    // Appends the opening, closing or self-closing line of a container.
+    bool containerLine(const char* text, int depth)
+    {
+        if (!fits(depth + static_cast<std::int64_t>(std::strlen(text))))
+            return false;
+        out.append(depth, '\t');
+        out += text;
+        return true;
+    }
+
+    template <typename Items> bool array(const Items& items, int depth)
     {
         if (!open(depth))
             return false;
-        const QByteArray indent(depth, '\t');
-        if (items.isEmpty()) {
-            out += indent + "<array/>\n";
-            return true;
-        }
-        out += indent + "<array>\n";
-        for (const QVariant& item : items) {
+        if (items.isEmpty())
+            return containerLine("<array/>\n", depth);
+        if (!containerLine("<array>\n", depth))
+            return false;
+        for (const auto& item : items) {
             // The first item that fails stops the walk. out then holds a partial text, which write
             // discards.
             if (!value(item, depth + 1))
                 return false;
         }
-        out += indent + "</array>\n";
-        return true;
+        return containerLine("</array>\n", depth);
     }
 
     bool dictionary(const QVariant& dictionary, int depth)
     {
+        // An OrderedDictionary is written in its stored entry order; a QVariantMap is written in
+        // the map's key order. Both are walked in place, without copying the entries first.
+        if (dictionary.metaType() == QMetaType::fromType<OrderedDictionary>()) {
+            const auto* ordered = static_cast<const OrderedDictionary*>(dictionary.constData());
+            return entries(ordered->entries.cbegin(), ordered->entries.cend(), depth);
+        }
+        const QVariantMap map = dictionary.toMap();
+        return entries(map.constKeyValueBegin(), map.constKeyValueEnd(), depth);
+    }
+
+    // Writes a dictionary from iterators over pairs of key and value.
+    template <typename Iterator> bool entries(Iterator entry, Iterator end, int depth)
+    {
         if (!open(depth))
             return false;
-        std::vector<std::pair<QString, QVariant>> entries;
-        // An OrderedDictionary is written in its stored entry order; a QVariantMap is written in
-        // the map's key order.
-        if (dictionary.metaType() == QMetaType::fromType<OrderedDictionary>()) {
-            entries = dictionary.value<OrderedDictionary>().entries;
-        } else {
-            const QVariantMap map = dictionary.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                entries.emplace_back(it.key(), it.value());
-        }
-        const QByteArray indent(depth, '\t');
-        if (entries.empty()) {
-            out += indent + "<dict/>\n";
-            return true;
-        }
-        out += indent + "<dict>\n";
-        for (const auto& [key, item] : entries) {
+        if (entry == end)
+            return containerLine("<dict/>\n", depth);
+        if (!containerLine("<dict>\n", depth))
+            return false;
+        for (; entry != end; ++entry) {
+            const auto& [key, item] = *entry;
             // A key is checked before anything is appended for it, so a key XML cannot hold fails
-            // the write rather than being dropped.
-            if (!PropertyListText::isWritable(key))
+            // the write rather than being dropped. keySize takes the dictionary's own depth.
+            if (!PropertyListText::isWritable(key) || !fits(XmlPropertyListWriter::keySize(key, depth)))
                 return false;
             appendKey(out, key, depth + 1);
             if (!value(item, depth + 1))
                 return false;
         }
-        out += indent + "</dict>\n";
-        return true;
+        return containerLine("</dict>\n", depth);
     }
 
     // Counts values across the whole tree, because one Writer serves every nested call.
@@ -258,11 +311,8 @@
     writer.out = header;
     if (!writer.value(root, 0))
         return std::nullopt;
+    // Needs no check of its own, because Writer keeps room for the footer.
     writer.out += footer;
-    // Checked again because the last value and the footer are appended after value's own size
-    // check.
-    if (writer.out.size() > PropertyListLimits::maximumFileSize)
-        return std::nullopt;
     return std::move(writer.out);
 }
 
@@ -274,27 +324,12 @@
 
 std::optional<std::int64_t> XmlPropertyListWriter::scalarSize(const QVariant& value, int depth)
 {
-    const Kind kind = kindOf(value);
-    if (kind == Kind::String) {
-        // Counted without building the escaped text: a shared binary string may be met many times.
-        const QString text = value.toString();
-        if (!PropertyListText::isWritable(text))
-            return std::nullopt;
-        return depth + static_cast<std::int64_t>(sizeof "<string></string>\n" - 1)
-            + PropertyListText::escapedSize(text);
-    }
-    if (kind == Kind::Data) {
-        const std::int64_t bytes = value.toByteArray().size();
-        // Base64 turns every started group of three bytes into four characters: 5 bytes give (5 +
-        // 2) / 3 * 4 = 8.
-        return depth + static_cast<std::int64_t>(sizeof "<data></data>\n" - 1) + (bytes + 2) / 3 * 4;
-    }
-    // Every other scalar is short, so it is measured by building its line with the same code that
-    // write uses.
-    const std::optional<QByteArray> line = scalarLine(value, depth);
+    // Measured without building escaped or base64 text: a shared binary object may be met many
+    // times.
+    const std::optional<ScalarLine> line = scalarLine(value);
     if (!line)
         return std::nullopt;
-    return line->size();
+    return line->size(depth);
 }
 
 std::int64_t XmlPropertyListWriter::containerSize(int depth)
